The heartbeat log says too little to explain a lost agent link. Failed pings below the threshold leave no line, a long outage goes silent after the verdict falls, and no line gives the port, the ping's duration or the length of the failed run. Slow pings that overlap the next tick, certificate changes and the stop of the heartbeat are not logged either.

We want the log to tell this story without a line per ping during long outages. Verdict changes should show above debug level. Verdict, settings, counters and recovery callback must behave as now.

The heartbeat writes few log lines today, and they mark transitions without explaining them. When a ping fails, the failure branch resets _successes and increments _failures, but it logs only when the count equals kFailureThreshold. The first three failures of a run therefore leave nothing in the log. The line for the fourth says that kHeartbeatSucceeded is set to 0, with no hint of the port used, how long the ping took or when the failing began.

The success side has the same gap. The first answered ping after a failure logs "heartbeat succeeded after failure", but _failures has already been set to 0 by then, so the length of the run is lost just when it would be most useful. The second success logs that the verdict is set to 1, even when it already was 1 because the run stayed below four failures. A reader cannot tell a short disturbance from a real outage.

Take sharedPort empty for three ticks and then corrected to "8443", with an answered ping at the fourth tick. Today the log holds only the line about success after failure, followed one tick later by the line that sets the verdict to 1. With the new lines, the three failures appear as 1 of 4, 2 of 4 and 3 of 4, each with "no usable port in sharedPort", the ping's duration and "verdict stays 1". The recovery line then reports 3 failed pings in a row over roughly 15000 ms at the 5 second interval, together with port 8443.

Port 0 deserves its own wording. portFromSetting returns 0 when the text has no leading digits or names no port, and "port 0" in a log reads like a real value. The setting being unusable is also a different fault from an agent that does not answer, so _ping_details spells it out. I leave the udid out of the line, because it identifies the machine and adds nothing to the diagnosis.

The duration is the other cheap clue. The ping only returns a bool, so the reason for a failure is not available at this point. A failure after a few milliseconds probably means a refused connection or a ping that was not sent, while one that takes seconds probably means a timeout. I measure with steady_clock around the ping call alone and before _verdictMutex is taken, so waiting for another tick's result does not inflate the number.

For the length of a run I remember the start of its first failed ping in _failingSince and read it in _failed_run. The alternative is to use the stored LastHeartbeatFailure value, but that is the wall clock time of the down verdict, so it misses shorter runs and moves with clock changes. The number of failures comes from _failures.exchange(0), which returns the old count and resets it in one step. Readers of failureCount() still see 0 after a success, as they do now.

The amount of output needs a limit. A line per failed ping would mean 720 lines an hour at the 5 second interval, and the log files are rotated, so a long outage could push out the lines that show how it started. I therefore log each failure below the threshold, then the verdict line, and after that one reminder per 720 failures. In an outage of 1000 failed pings the present code writes one line for the failures, while the new code writes five: three below the threshold, the verdict line and one reminder at failure 720.

Slow pings need separate handling, because they affect how results are counted. The next tick is armed before the ping, and the pool has two threads, so a ping that lasts longer than _interval overlaps the following one and their results can be counted out of order. _note_slow_ping warns at the first such ping of a run and writes one line when a ping is back within the interval. It counts in _slowPings under the verdict lock, so two overlapping ticks cannot both treat theirs as the first.

The recovery callback runs while _verdictMutex is held, so a slow callback delays the next result. I log how long it took, once per recovery and only when a callback is set. Moving the callback out of the lock would change when it runs relative to later results, and that is a change of behaviour rather than of diagnostics, so I leave it in place.

The restore check also gets more specific. It currently reports the value it restores but not the one it found, and the found value is what points towards the other writer. I keep the value in a local variable and log it in quotes, so an empty setting is recognisable too. The setting is still read once per tick, and only when this tick has not written the verdict itself, so the setting reader sees the same number of calls.

Both verdict lines are at LOG_DEBUG at present, so a log set to LOG_INFO shows neither of them. The down verdict becomes LOG_WARN, because other code reads that setting and reacts to it, and the up verdict becomes LOG_INFO. Both lines also state the verdict held before, which separates a true recovery from a rewrite of the same value. The existing wording stays at the start of each line, so a search for it still finds them.

The remaining places cover the object's life. The starting line gains the interval and both thresholds. setAgentCertificate logs the size of the new PEM text, since a certificate that arrives late is a likely explanation for failures that suddenly stop. How often the server calls it still has to be checked, but a call per certificate change would be harmless. The destructor logs the number of pings and answers after _pool.join(), when no tick can still touch those counters, so it needs no lock.

I keep separate totals in _pings and _answered instead of deriving them from _successes. That counter starts at kSuccessThreshold, so right after the start it would claim two answers that never came. It also goes back to 0 on each failure, which makes it useless as a total. The diagnostics report reads successCount() and failureCount(), so the meaning of those two has to stay as it is.

A test should first pin down that behaviour has not moved: four failures in a row store "0", two successes store "1", and the callback runs at the first success after a failure. For the log itself, checks on the failure count, the unusable port text and the reminder at failure 720 would be the useful ones. They should not compare exact milliseconds, because scheduling on the pool threads makes those vary. The logger's gate applies to the thread that sets it, so capturing lines from pool threads probably has to go through the log output instead.

@@ -28,6 +28,27 @@
 // three failures and then a success leave it at "1".
 constexpr int kFailureThreshold = 4;
 constexpr int kSuccessThreshold = 2;
+// While an outage lasts, one line is logged per this many failed pings: about an hour at the
+// product's interval of 5 seconds.
+constexpr int kFailuresPerReminder = 720;
+
+std::string _in_ms(std::chrono::nanoseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// portFromSetting gives 0 when "sharedPort" names no port, so that case is spelled out.
+std::string _ping_details(int port, std::chrono::nanoseconds took)
+{
+    const std::string target = port == 0 ? "no usable port in sharedPort" : "port " + std::to_string(port);
+    return target + ", ping took " + _in_ms(took);
+}
+
+std::string _failed_run(int64_t failures, std::chrono::steady_clock::time_point since)
+{
+    return "failed pings in a row: " + std::to_string(failures) + ", over " +
+           _in_ms(std::chrono::steady_clock::now() - since);
+}
 
 class _heartbeater_impl final : public Heartbeater {
 public:
@@ -42,7 +63,9 @@
         // Armed last, because the handler runs on a pool thread and needs the settings functions
         // and the certificate in place.
         _arm_timer();
-        KYV_LOG(LOG_DEBUG, "_heartbeater_impl: starting Heartbeat timer");
+        KYV_LOG(LOG_DEBUG, "_heartbeater_impl: starting Heartbeat timer, interval " + _in_ms(_interval) +
+                               ", down after " + std::to_string(kFailureThreshold) + " failures, up after " +
+                               std::to_string(kSuccessThreshold) + " successes");
     }
 
     ~_heartbeater_impl() override
@@ -57,6 +80,9 @@
         }
         _pool.stop();
         _pool.join();
+        // No tick runs any more, so the counters are read without the verdict lock.
+        KYV_LOG(LOG_DEBUG, "~_heartbeater_impl: stopped Heartbeat timer, pings: " + std::to_string(_pings) +
+                               ", answered: " + std::to_string(_answered) + ", verdict " + _verdict);
     }
 
     std::chrono::nanoseconds interval() const override { return _interval; }
@@ -64,7 +90,12 @@
     int64_t successCount() const override { return _successes; }
     int failureThreshold() const override { return kFailureThreshold; }
     int successThreshold() const override { return kSuccessThreshold; }
-    void setAgentCertificate(const std::string& pem) override { _curl.setKyvAgentV2CA(pem); }
+    void setAgentCertificate(const std::string& pem) override
+    {
+        _curl.setKyvAgentV2CA(pem);
+        // Ping results often change with the certificate, so the log shows when it was set.
+        KYV_LOG(LOG_DEBUG, "setAgentCertificate: agent certificate set, " + std::to_string(pem.size()) + " bytes");
+    }
 
 private:
     void _arm_timer()
@@ -87,31 +118,58 @@
 
         const int port = portFromSetting(_get_setting("sharedPort"));
         const std::string udid = _get_udid();
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = _curl.pingKyvAgentV2(udid, port, udid);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+        const std::string details = _ping_details(port, took);
 
         std::lock_guard lock(_verdictMutex);
+        ++_pings;
+        _note_slow_ping(took);
         bool written = false;
         if (ok) {
-            _failures = 0;
+            ++_answered;
+            const int64_t failures = _failures.exchange(0);
             const int64_t successes = ++_successes;
             // Equality makes the write happen once per recovery, not on each later success.
             if (successes == kSuccessThreshold) {
-                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: setting kHeartbeatSucceeded to 1");
+                KYV_LOG(LOG_INFO, "_on_timer_timeout: setting kHeartbeatSucceeded to 1 (was " + _verdict + "), " +
+                                      details);
                 _verdict = "1";
                 _save_setting(kHeartbeatSucceeded, _verdict);
                 written = true;
             } else if (successes == 1) {
-                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: heartbeat succeeded after failure");
+                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: heartbeat succeeded after failure, " +
+                                       _failed_run(failures, _failingSince) + ", " + details + ", verdict still " +
+                                       _verdict);
                 // Runs after the first success that follows a failure, even if the verdict never
                 // fell to "0". The verdict lock is held, so a slow callback holds up the next
-                // result.
-                if (_recovered)
+                // result; its duration is logged for that reason.
+                if (_recovered) {
+                    const auto called = std::chrono::steady_clock::now();
                     _recovered();
+                    KYV_LOG(LOG_DEBUG, "_on_timer_timeout: recovery callback took " +
+                                           _in_ms(std::chrono::steady_clock::now() - called));
+                }
             }
         } else {
             _successes = 0;
-            if (++_failures == kFailureThreshold) {
-                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: setting kHeartbeatSucceeded to 0");
+            const int64_t failures = ++_failures;
+            if (failures == 1)
+                _failingSince = started;
+            // Past the threshold only a reminder is logged now and then, so a long outage does not
+            // fill the log.
+            if (failures < kFailureThreshold) {
+                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: heartbeat failed, " + std::to_string(failures) + " of " +
+                                       std::to_string(kFailureThreshold) + " in a row, " + details +
+                                       ", verdict stays " + _verdict);
+            } else if (failures % kFailuresPerReminder == 0) {
+                KYV_LOG(LOG_WARN, "_on_timer_timeout: heartbeat still failing, " +
+                                      _failed_run(failures, _failingSince) + ", " + details);
+            }
+            if (failures == kFailureThreshold) {
+                KYV_LOG(LOG_WARN, "_on_timer_timeout: setting kHeartbeatSucceeded to 0 (was " + _verdict + "), " +
+                                      _failed_run(failures, _failingSince) + ", " + details);
                 _verdict = "0";
                 _save_setting(kHeartbeatSucceeded, _verdict);
                 // Records when the link was declared down, in Unix seconds; later failures of the
@@ -122,9 +180,29 @@
         }
         // Another writer may have changed the stored verdict since the last
         // transition; the link must follow what the pings say.
-        if (!written && _get_setting(kHeartbeatSucceeded) != _verdict) {
-            KYV_LOG(LOG_DEBUG, "_on_timer_timeout: restoring kHeartbeatSucceeded to " + _verdict);
-            _save_setting(kHeartbeatSucceeded, _verdict);
+        if (!written) {
+            const std::string stored = _get_setting(kHeartbeatSucceeded);
+            if (stored != _verdict) {
+                KYV_LOG(LOG_DEBUG, "_on_timer_timeout: restoring kHeartbeatSucceeded to " + _verdict +
+                                       ", found \"" + stored + "\"");
+                _save_setting(kHeartbeatSucceeded, _verdict);
+            }
+        }
+    }
+
+    // Called with the verdict lock held. The next tick is armed before the ping, so a ping longer
+    // than the interval overlaps it and their results may be counted out of order. Only the first
+    // slow ping of a run and the end of the run are logged.
+    void _note_slow_ping(std::chrono::nanoseconds took)
+    {
+        if (took > _interval) {
+            if (++_slowPings == 1)
+                KYV_LOG(LOG_WARN, "_note_slow_ping: ping took " + _in_ms(took) + ", longer than the interval of " +
+                                      _in_ms(_interval));
+        } else if (_slowPings > 0) {
+            KYV_LOG(LOG_DEBUG, "_note_slow_ping: ping within the interval again, slow pings before it: " +
+                                   std::to_string(_slowPings));
+            _slowPings = 0;
         }
     }
 
@@ -144,6 +222,12 @@
     std::atomic<int64_t> _failures{0};
     std::mutex _verdictMutex;
     std::string _verdict = "1";
+    // For the log only, guarded by the verdict lock: totals since the start, slow pings in a row,
+    // and the start of the first ping of the latest failed run.
+    int64_t _pings = 0;
+    int64_t _answered = 0;
+    int64_t _slowPings = 0;
+    std::chrono::steady_clock::time_point _failingSince;
     VTCurl _curl;
 };
 
